Setting a brightness or volume to the level that is already stored, for day or night, still rewrites the whole configuration file. That costs a pointless write to storage, and the call fails if the disk cannot be written although nothing needs saving. A setter call that leaves the configuration as it stands should succeed without saving or logging an update, and should still wake the loop that applies the level.

All four setters end in `save_level`, which takes write access and calls `config::change_and_save` without first asking whether the change makes any difference. With a stored day brightness of 70, a request for 70 therefore validates a copy of the document, writes it to the file, logs the level as updated and wakes the loop. The saved document is the same as before. If the file cannot be written at that moment, the caller gets an error for a level that is already in place.

The check belongs in `save_level`, because that is where the change and the locked document meet. I apply `change` to a copy of the current `config::Config` and compare the two with the equality operator that `Config` already declares. The alternative is for each setter to compare its own field, but that means four checks. The night setters would also have to deal with a night-mode record that may be absent, which `Config` creates on demand. Comparing whole documents covers that case: a newly created record counts as a difference and is saved. The price is one extra in-memory copy when a save does follow, which is probably small next to the file write.

The comparison has to look at the document and not at the effective level. `day_levels` fills in a default, normally 60, when no brightness is stored. If someone explicitly chooses 60 in that state, the copy holds 60 where the current document holds nothing, so they differ and the choice is saved as it is today. Comparing with the effective level would silently drop that choice, and a later change of the default would then alter the brightness. With 70 stored, a request for 70 gives equal documents, so the save and the info line are skipped and the status is success. A request for 65 follows the same path as now, including the early return on a failed save.

I keep the comparison under the same write lock as the save. If it ran under a separate read lock, another writer could change the level between the comparison and the decision, and the request would be lost. The notifier still fires for an unchanged level, after the lock is released. Callers get that wake-up today, and it lets the loop apply the level again if the hardware has drifted from it. One consequence needs to be accepted: if the file is deleted or altered behind the daemon's back, repeating the stored level no longer restores it, since the comparison is with the document in memory.

A test should make the save fail and then set the level that is already stored, expecting success and a wake-up of the matching notifier. A second test should start with no stored brightness, set the default value and check that it reaches the file. The failing save of a different level must still return its error and leave the notifier silent. The comment at the top also has to say that an unchanged document is not saved again.

@@ -2,8 +2,9 @@
  * Gives the display tasks one place to read and change brightness, volume and night mode settings.
  * Reads go to the shared configuration or the night mode controller. The four setters build a
  * small change and pass it to one common routine, which applies and saves it under write access
- * and then signals the loop concerned. A caller thus never touches the configuration lock or the
- * notifiers itself, and learns from the returned status whether the save worked.
+ * and then signals the loop concerned. A change that would leave the document as it stands is not
+ * saved again, but still signals the loop. A caller thus never touches the configuration lock or
+ * the notifiers itself, and learns from the returned status whether a needed save worked.
  */
 #include "dalk/display_tasks/system_controls.hpp"
 
@@ -74,23 +75,36 @@
   }
 
  private:
+  // Whether `change` would leave the document exactly as it stands. A level absent from the document
+  // counts as a difference even when the new one equals the default, so an explicit choice is
+  // still saved.
+  static bool leaves_unchanged(const config::Config& current, const std::function<void(config::Config&)>& change) {
+    config::Config changed = current;
+    change(changed);
+    return changed == current;
+  }
+
   // The loop is woken after the lock is released.
   boost::asio::awaitable<Status> save_level(std::function<void(config::Config&)> change, std::string_view message,
                                             std::string_view field, std::uint8_t percent, Notify& notify) const {
     {
-      // Write access is held across both the change and the save, so no other writer can slip in
-      // between. The inner block exists to end it before the notification.
+      // Write access is held across the comparison, the change and the save, so no other writer can
+      // slip in between. The inner block exists to end it before the notification.
       auto document = co_await config_->write();
-      Status saved = co_await config::change_and_save(document, std::move(change));
-      // A failed save returns its error at once: no success line is logged and the loop is not
-      // woken.
-      if (!saved) co_return saved;
-      // The cast keeps the level a number: std::uint8_t is normally a character type, and a stream
-      // would print 65 as the letter A.
-      log::info(kSystemControlsTarget, message, {log::disp(field, static_cast<int>(percent))});
+      // Saving an identical document would only rewrite the file, and could fail for no reason.
+      if (!leaves_unchanged(document->config, change)) {
+        Status saved = co_await config::change_and_save(document, std::move(change));
+        // A failed save returns its error at once: no success line is logged and the loop is not
+        // woken.
+        if (!saved) co_return saved;
+        // The cast keeps the level a number: std::uint8_t is normally a character type, and a stream
+        // would print 65 as the letter A.
+        log::info(kSystemControlsTarget, message, {log::disp(field, static_cast<int>(percent))});
+      }
     }
     // The woken loop may read the configuration straight away; signalled inside the block, it
-    // would run into the lock still held here.
+    // would run into the lock still held here. An unchanged level signals too, so that the loop
+    // applies it again.
     notify.notify_one();
     co_return Status{};
   }
